The Debug output of CharSearcher and StrSearcher misleads anyone debugging a search. CharSearcher lists unused buffer bytes as if they belonged to the encoded needle, and formats a needle that is not a Unicode scalar value as though it were a character. StrSearcher prints the long-period marker in memory and memory_back as a huge number, and omits the rare-byte prefilter. Show just the encoded bytes, give a non-character needle as a number, name the long-period mode, and add the prefilter's state after the existing fields. Ordinary values in existing fields should print as today.

I start from what a reader of this output wants to know, which is the state the searcher will use on its next step. The two searcher forms print their members almost literally, and some members hold filler or markers. Printed literally, those values look like offsets, bytes or characters that the search found.

CharSearcher is the easiest to see. The span handed to ByteList is always four bytes long, whatever utf8_size_ says, and the comment above it admits that entries past that size are not part of the needle. For the haystack "a,b" and the needle ',', the fresh searcher prints utf8_size: 1 and utf8_encoded: [44, 0, 0, 0]. The three zeros are only what the array was initialised with.

The zeros are worst when the needle is the NUL character. Its encoding is a single zero byte, so the field prints [0, 0, 0, 0] and the real byte looks the same as the filler. A reader has to combine the field with utf8_size to get it right. Ending the span at size, which is already a local there, gives [44] for the comma and [0] for NUL.

The needle itself has a second problem. The CharSearcher constructor accepts a char32_t that is not a scalar value and stores 0xFF as a one-byte needle, because that byte never occurs in UTF-8. The present form still passes needle_ straight to the Debug form of char32_t. That form is meant for characters, so what it writes for a lone surrogate is not something I want to rely on, and it might not even be valid text.

I therefore test the value with char_::is_scalar, the same test the constructor uses. A scalar value goes to fmt::Debug<char32_t> as before, so ',' still prints as a quoted character. Anything else prints as a number inside a named tuple: 0xD800 gives NotAChar(55296). Building that tuple with debug_tuple_field1_finish means the formatter's own settings, including the pretty layout, apply to it as they do to the other fields.

For that same needle, utf8_encoded goes from [255, 0, 0, 0] to [255]. I considered printing an empty list, since 0xFF is not an encoding of anything. However, 255 is the byte that the search really compares against, and utf8_size is 1, so a list with one entry is the accurate picture and agrees with the field beside it.

The Two-Way state has a marker of its own. In the long-period mode, memory is the all-ones word, which on a 64-bit target prints as 18446744073709551615. A reader sees an absurd count and suspects an underflow, although the searcher is healthy. Printing LongPeriod in that position says what the value means, while an ordinary value such as 0 or 3 keeps its plain number.

I apply that check to memory and memory_back separately and do not derive one from the other. The constructor probably sets both to all ones together, but the Debug form does not need to assume it. If the two ever disagreed, the output would show the disagreement, which is exactly what someone debugging would want. A remembered length cannot reach the all-ones value, because it is bounded by the needle's length, so no real count is hidden.

The last point is an omission. StrSearcher also holds a RareBytes member, a prefilter that jumps between occurrences of the needle's rarest byte until its candidates come too close together, and only then does Two-Way take over. The present form prints haystack, needle and searcher. Two searchers can therefore print identically while one is still jumping and the other has given that up.

I add this as a fourth field called prefilter, placed after searcher so that the existing fields keep their order. While the prefilter is active, it prints rare1, rare2, skipped and candidates under the name RareBytes. Once it has stopped, those numbers no longer steer anything, so it prints Inactive instead. Showing a stale tally would repeat the mistake that I am correcting in the other fields.

An empty needle needs care. That searcher runs on the empty-needle state and has no use for a prefilter, and the constructor may not have given rare_ meaningful contents in that case. I pass a null pointer when empty_ is set, and the view prints None without reading the member. For a needle that is not empty I read rare_.active first. I still have to check that the constructor fills rare_ for every such needle, which it probably does through RareBytes::of.

An alternative is to change the stored members, for example by keeping an Option for the memory fields. That would touch the search loops and a shared header for the sake of text that only this formatting code writes. Small view structs fit better, since the code already passes views such as StrView and ByteList as field values. They must be named locals, because DynDebug keeps only a pointer to the value; a temporary inside the values array would be gone before debug_struct_fields_finish reads it.

The difference reaches further than direct printing of a searcher. SplitInternal prints its matcher, so splits and match iterators over a char32_t or str pattern show the new text too. Lines searches for U'\n', so its nested utf8_encoded becomes [10]. None of this affects matching, because the formatting methods are const and only read the members. Any expected text that spells out the four-byte list or the three StrSearcher fields has to follow.

A test should pin the comma case in full, a needle of several bytes such as U'é', which must list 195 and 169, and the NUL needle. It should also format a searcher built with 0xD800 and expect NotAChar(55296) together with [255]. For StrSearcher, I would cover an empty needle with prefilter: None, a needle that puts Two-Way into the long-period mode, and one that does not, so that both a name and a plain number are checked for memory.

@@ -1,5 +1,7 @@
 // The Debug forms of the string types: the derived struct and tuple forms
-// built with the formatting engine's builders.
+// built with the formatting engine's builders. The searchers show the state
+// that their search works with: marker values print as names and unused
+// buffer bytes are left out.
 #include "vesk/core/fmt/builders.hpp"
 #include "vesk/core/fmt/escape.hpp"
 #include "vesk/core/str/mod.hpp"
@@ -34,6 +36,28 @@
 struct StrView {
   str s;
   fmt::Result fmt_debug(fmt::Formatter& f) const { return fmt::Debug<str>::fmt(s, f); }
+};
+
+// The needle of a CharSearcher. That searcher also accepts values that are not characters, such as
+// a lone surrogate, while the Debug form of char32_t is meant for characters. Such a value prints
+// as its number, so 0xD800 gives "NotAChar(55296)".
+struct NeedleView {
+  char32_t c;
+  fmt::Result fmt_debug(fmt::Formatter& f) const {
+    if (char_::is_scalar(u32(c))) return fmt::Debug<char32_t>::fmt(c, f);
+    const u32 v = u32(c);
+    return f.debug_tuple_field1_finish("NotAChar", fmt::DynDebug::of(v));
+  }
+};
+
+// One of the two memory fields of the Two-Way searcher. The all-ones word marks the long-period
+// mode and is not a length, so it prints as a name. Any other value prints as a plain number.
+struct MemoryView {
+  usize m;
+  fmt::Result fmt_debug(fmt::Formatter& f) const {
+    if (m == ~usize(0)) return f.write_str("LongPeriod");
+    return fmt::Debug<usize>::fmt(m, f);
+  }
 };
 
 // A bare name (enum variants without data).
@@ -77,15 +101,17 @@
   StrView h{haystack_};
   // Copied to a usize so that the field formats as one, whatever type the member has.
   const usize size = utf8_size_;
-  // All four bytes of the buffer are listed, even when utf8_size_ is smaller, so entries past that
-  // size are not part of the encoded needle.
-  ByteList enc{::std::span<const u8>(utf8_encoded_, 4)};
+  // The buffer has room for four bytes, but only the first utf8_size_ of them are searched for, so
+  // the list ends there: ',' gives "[44]". A needle that is not a character is searched for as the
+  // single byte 0xFF and gives "[255]".
+  ByteList enc{::std::span<const u8>(utf8_encoded_, size)};
+  NeedleView ch{needle_};
   // Names and values pair up by position, so a field added to or moved in one array needs the same
   // change in the other.
   const str names[] = {"haystack", "finger", "finger_back", "needle", "utf8_size", "utf8_encoded"};
   const fmt::DynDebug values[] = {
-      fmt::DynDebug::of(h),       fmt::DynDebug::of(finger_), fmt::DynDebug::of(finger_back_),
-      fmt::DynDebug::of(needle_), fmt::DynDebug::of(size),    fmt::DynDebug::of(enc)};
+      fmt::DynDebug::of(h),  fmt::DynDebug::of(finger_), fmt::DynDebug::of(finger_back_),
+      fmt::DynDebug::of(ch), fmt::DynDebug::of(size),    fmt::DynDebug::of(enc)};
   return f.debug_struct_fields_finish("CharSearcher", names, values);
 }
 
@@ -101,17 +127,38 @@
     return f.debug_struct_fields_finish("EmptyNeedle", names, values);
   }
 };
-// Shows the search state used for a needle that is not empty. It prints the raw fields and does
-// not advance the search.
+// Shows the search state used for a needle that is not empty. It prints the fields as they are,
+// except that the long-period marker in the memory fields appears by name, and it does not advance
+// the search.
 struct TwoWayView {
   const TwoWaySearcher* t;
   fmt::Result fmt_debug(fmt::Formatter& f) const {
+    // Each field is tested by itself, so the output would also show a state in which only one of
+    // them holds the marker.
+    MemoryView mem{t->memory};
+    MemoryView mem_back{t->memory_back};
     const str names[] = {"crit_pos", "crit_pos_back", "period", "byteset", "position", "end", "memory", "memory_back"};
     const fmt::DynDebug values[] = {fmt::DynDebug::of(t->crit_pos), fmt::DynDebug::of(t->crit_pos_back),
                                     fmt::DynDebug::of(t->period),   fmt::DynDebug::of(t->byteset),
                                     fmt::DynDebug::of(t->position), fmt::DynDebug::of(t->end),
-                                    fmt::DynDebug::of(t->memory),   fmt::DynDebug::of(t->memory_back)};
+                                    fmt::DynDebug::of(mem),         fmt::DynDebug::of(mem_back)};
     return f.debug_struct_fields_finish("TwoWaySearcher", names, values);
+  }
+};
+// Shows the rare-byte prefilter that runs in front of Two-Way. While it is active, it decides where
+// the needle is checked next, so the Two-Way state alone does not tell how the search proceeds.
+struct PrefilterView {
+  // Null for an empty needle, which is searched without a prefilter.
+  const RareBytes* r;
+  fmt::Result fmt_debug(fmt::Formatter& f) const {
+    if (r == nullptr) return f.write_str("None");
+    // Once Two-Way has taken over, the offsets and the tally no longer steer the search, so they
+    // are not shown.
+    if (!r->active) return f.write_str("Inactive");
+    const str names[] = {"rare1", "rare2", "skipped", "candidates"};
+    const fmt::DynDebug values[] = {fmt::DynDebug::of(r->rare1), fmt::DynDebug::of(r->rare2),
+                                    fmt::DynDebug::of(r->skipped), fmt::DynDebug::of(r->candidates)};
+    return f.debug_struct_fields_finish("RareBytes", names, values);
   }
 };
 struct ImplView {
@@ -135,8 +182,11 @@
   // The view points back at this searcher, so the nested state is read in place while the outer
   // struct is being written.
   ImplView impl{this};
-  return f.debug_struct_field3_finish("StrSearcher", "haystack", fmt::DynDebug::of(h), "needle", fmt::DynDebug::of(n),
-                                      "searcher", fmt::DynDebug::of(impl));
+  // The prefilter comes last, so the other fields keep their places. For an empty needle rare_ is
+  // not read at all.
+  PrefilterView pre{empty_ ? nullptr : &rare_};
+  return f.debug_struct_field4_finish("StrSearcher", "haystack", fmt::DynDebug::of(h), "needle", fmt::DynDebug::of(n),
+                                      "searcher", fmt::DynDebug::of(impl), "prefilter", fmt::DynDebug::of(pre));
 }
 
 fmt::Result Chars::fmt_debug(fmt::Formatter& f) const {
